When chosen views name each other, even if one only uses the other's name as a table alias, the script creates one of them before a view it may read. That CREATE then fails on a clean schema and the view is lost. Such views, and those built on them, should still be created by the script. Scripts whose views have no such circle must stay as they are.

`writeViews` puts the collected views through `inCreationOrder` and writes the same `CREATE OR REPLACE VIEW` head for each one. That is right as long as every view comes after the views it names. When views name each other, no such order exists, and `inCreationOrder` takes the first one left in the order it was given, which is name order. The first view of the circle is therefore written before another view that its text names. If it really reads that view and the target schema does not have it yet, Oracle rejects the statement.

Such a circle does not need a strange schema, because the test for a name is a textual search. Take A with the text `select id from b` and B with the text `select a.id from emp a`. A reads B, while B only uses `a` as an alias, yet each text holds the other's name as a whole word. With the owner prefix off, the script now writes `CREATE OR REPLACE VIEW "A" AS` first, which fails because B is missing, and then creates B. A never comes into being.

Oracle's `FORCE` fits this case: the view is stored even though it does not compile yet, and it is compiled again when it is next used, by which time B exists. The other way would be to make the search clever enough to tell an alias from a table, but that amounts to parsing SQL, and a real circle would still remain. Writing `FORCE` on every view would be simpler, but it would change every script and hide genuine errors, such as a missing base table, behind a compilation warning. So I want it only where the order cannot be trusted.

A view that names a later view needs `FORCE`, but that rule alone is not enough. Suppose AC has the text `select id from a` and is written between A and B. It names nothing later, yet a plain CREATE over A fails while A is still invalid. So a view that names an earlier forced view is forced too. One pass in creation order settles this, because the result for each earlier view is final by the time it is consulted. In the two-view example both heads become `CREATE OR REPLACE FORCE VIEW`. B does not strictly need it, but the text alone cannot show that, and `FORCE` does no harm to a view that compiles. A view that names only itself is not forced.

Tests should pin down the plain head for views without a circle, `FORCE` on both A and B, and `FORCE` on AC when it sits between them. An unrelated view in the same list should keep the plain head. The order itself does not change, since `needsForce` only reads the ordered list. It still has to be checked that the embedded local database accepts the `FORCE` keyword, in case such a script is run there.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// Which of the views, given in creation order, may meet a missing or invalid view when their
+// CREATE runs: those that name a view written later, which happens only in a circle, and those
+// that name an earlier view of this kind.
+std::vector<bool> needsForce(const std::vector<ViewText>& ordered) {
+    std::vector<bool> force(ordered.size(), false);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size() && !force[i]; ++j)
+            // force[j] is final for an earlier view. A plain CREATE over a view that is still
+            // invalid fails just as one over a missing view does.
+            if ((j > i || force[j]) && names(ordered[i].text, ordered[j].name)) force[i] = true;
+    return force;
+}
+
 }  // namespace
 
 // The search restarts at the first view after each pick, so a view follows as soon as its last
@@ -92,9 +105,14 @@
         views.push_back({context_.text(c, kName), std::string(trimRight(context_.text(c, kText)))});
     });
     std::string text;
-    for (const ViewText& view : inCreationOrder(std::move(views)))
-        text += "CREATE OR REPLACE VIEW " + context_.qualified(context_.owner(), view.name) + " AS\n" +
-                view.text + ";\n";
+    const std::vector<ViewText> ordered = inCreationOrder(std::move(views));
+    const std::vector<bool> force = needsForce(ordered);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        // FORCE stores a view that does not compile yet; the server compiles it again at its next
+        // use, when the rest of the circle exists. Elsewhere it would only hide real errors.
+        text += force[i] ? "CREATE OR REPLACE FORCE VIEW " : "CREATE OR REPLACE VIEW ";
+        text += context_.qualified(context_.owner(), ordered[i].name) + " AS\n" + ordered[i].text + ";\n";
+    }
     context_.write(text);
 }
 
